On a very narrow segmented switch, the space kept between segments can exceed the available width, so the segments are painted with a negative width. Segments should keep a positive width while any room remains between the insets, so the current choice stays visible. Wider switches should look as they do now.

The segment width sw comes from the frame width w1 minus both insets, minus n - 1 gaps, divided by n. The jmax in that expression only guards the step that takes off the insets. The full gap of 3 is subtracted after the clamp, so nothing stops the result from going below zero. The box for each segment then gets that negative width, and its right edge lies left of its x.

Five labels at a width of 16 show this. w1 is 15, so 9 pixels remain between the insets, but four gaps need 12. The present lines give sw = (9 - 12) / 5 = -0.6, and the last box starts at 13.1 and ends at 12.5. If the gap is limited to 9 / 9 = 1, sw becomes (9 - 4) / 5 = 1. The boxes then start at 3.5, 5.5, 7.5, 9.5 and 11.5, and the last one ends at 12.5, exactly where the inner area ends.

Moving the jmax around the whole expression would be shorter, but it only turns -0.6 into 0. The highlighted segment would have no width, and with the gap still at 3 the last box would sit at 15.5, past the inner area. The gap itself has to give way. I limit it to the inner width divided by 2n - 1, which is the number of segments and gaps together. The gap therefore starts to shrink once a segment would become narrower than a gap, and from there on both have the same width. This also alters some narrow sizes where sw is still positive: five labels at a width of 25 go from segments of 1.2 with gaps of 3 to segments and gaps of 2 each. The x calculation has to use the same limited gap, otherwise the boxes would drift to the right.

With one label the divisor is 1 and no gap is subtracted, so that case needs no branch. When the insets use up the whole width, sw is 0 rather than negative. A test could paint the switch off screen with five labels at a width of 16 and check that the selected segment is visible within the inner area. It should also pin the usual layout: at a width of 313 with three labels, 306 / 5 is well above 3, so the gap stays 3, each segment is 100 wide and the second starts at 106.5, as today.

@@ -90,15 +90,20 @@
         return;
 
     const auto ih = juce::jmax (h1 - 2.0f * inset, 0.0f);
+    const auto innerWidth = juce::jmax (w1 - 2.0f * inset, 0.0f);
+    // The full gap is kept while a segment is at least as wide as a gap. Below that the n segments
+    // and the n - 1 gaps share the inner width equally, so the gaps cannot use up the room of the
+    // segments. A width of 16 with five labels leaves 9, so segments and gaps are 1 wide each.
+    const auto spacing = juce::jmin (gap, innerWidth / static_cast<float> (2 * n - 1));
     // Takes the insets and the n - 1 gaps off before dividing. A width of 313 with three labels
     // gives 312 - 6 - 6 = 300, so each segment is 100 wide and the second starts at 106.5.
-    const auto sw = (juce::jmax (w1 - 2.0f * inset, 0.0f) - gap * static_cast<float> (n - 1)) / static_cast<float> (n);
+    const auto sw = (innerWidth - spacing * static_cast<float> (n - 1)) / static_cast<float> (n);
     const auto top = inset + 0.5f;
     const auto font = makeFont (11.0f, 2);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (sw + gap) * static_cast<float> (i) + inset + 0.5f;
+        const auto x = (sw + spacing) * static_cast<float> (i) + inset + 0.5f;
         const juce::Rectangle<float> box (x, top, sw, ih);
 
         if (i == selected)
